The NRPN tests check less than the synth receives. The table-order test compares parameter numbers alone, and the 24-value limit test compares counts, so a wrong channel, value or width would pass in both. Nothing covers edits made while values wait for a later block, and the firmware 2 test stops at four hand-picked parameters. Please have these tests compare complete messages, and cover the seven-bit boundaries, unusual program names, waiting values and a wider sample of the firmware 2 table. The foreign SysEx and direct USB tests should be tightened too. Every existing check must stay.

The tests around the NRPN pass already have a good decoder: `readNrpn` gives a channel, a number, a value and a width for every message. The weakness is in what the tests do with that result. Where one or two parameters are edited, the expectation is a complete `Nrpn`. Where many are edited, the test falls back to a summary, and the summary throws away most of what was decoded.

The table-order test is the clearest case. It edits a spread of parameters on part 1, runs blocks until one is empty, and keeps only `n.number` from each decoded entry. The comparison at the end is between two vectors of integers. If the pass sent all of these on part 0's channel, or sent the wrong end of each range, or left out controller 38 for a wide parameter, the numbers would still match and the test would still pass.

The limit test is similar. It sets thirty parameters starting at "vde" to 1 and checks that the next two blocks decode to 24 and 6 values. Under the present lines, a second block that repeated the first six parameters and lost the last six would also have size 6. With the thirty expected messages built up front, the first block has to equal the first 24 of them and the second block the remaining six, so that mistake would show, and so would a wrong channel or width.

To build those expectations I want one helper that turns a part and a table index into the message a firmware 3 synth should get. It takes the number and width from `paramDefs()`, the value from `getParam`, and the channel from the base channel plus the part. Reading the table is better than writing out thirty or more literal entries, because the literals would only copy the table and would be tedious to review. The literal expectations in the small tests stay, so the table itself is still anchored by hand-written numbers such as 18 and 44.

The helper does not reproduce the limit at the last MIDI channel. The tests that use it run with base channel 0 or 4, where base plus part is far below 15, and the limit has its own literal check. Putting the limit into the helper would mean repeating the processor's rule in the test, which proves little. Instead I add the neighbouring case next to the existing one: with base channel 14 the two parts should go to 14 and 15, which shows that sharing a channel begins only at 15.

The loop that runs blocks until one is empty is currently written inside the table-order test. Three tests need it after this change, so it becomes a helper and takes the check that no block exceeds 24 values with it. That keeps the existing check and applies it to the new cases as well. The loop still relies on the pass eventually having nothing to send, exactly as it does now.

The case I care about most is an edit that arrives between two blocks while values are still waiting. The limit test never touches a parameter after its first block. The pass compares the current value with what was last recorded as sent, so a waiting value that returns to its old setting should drop out, and a value already sent that returns should go out again. The base channel should also be the one in force when the block runs.

Concretely, after the first block of thirty edits, the parameters at offsets 24 to 29 from "vde" are still waiting. I put offset 29 back to the value it had before, put offset 0 back as well, and set the base channel to 4. The expected output is offset 0 followed by offsets 24 to 28, six messages in table order, all on channel 4. Nothing should appear for offset 29. The test reads both old values before it edits anything, so it does not depend on what the initial program contains.

For the encoding itself, the current test uses 300 for both number and value, so a mix-up between the two would go unnoticed, and it says nothing about the edges. I want the raw bytes compared at 127, 128 and 16383, plus a small value in a wide message. With value 5 sent wide, controller 6 must carry 0 and controller 38 must carry 5. A sender that dropped the zero high byte would look harmless here but would leave the synth without the value's first half. Comparing bytes also checks the status byte on every message, where today the channel is checked on the first one alone.

Names have two gaps. An empty name should arrive as eight spaces. A character outside the sixteen-bit range should take one position, not one per encoded byte, because `nameCodes` works on code points. For 0x1f3b9 the low seven bits are 0x39, so "A", that character and "B" give 'A', 0x39, 'B' and five spaces. The existing 0xe9 case stands alone in its name, so it shows the masking but not that the following character keeps its place.

In the test about values that are not sent, I add the counterpart of changing a value back: two edits to "res" before one block should give a single message with the last value. Setting 5 and then 9 therefore gives one entry with 9. This follows from the same comparison and rules out a pass that replays edits.

Firmware 2 needs a broader check than four chosen parameters. I take every fifth table index and skip those without a firmware 2 entry or number. For the rest I use an end of the range that the parameter does not hold and that survives the conversion to firmware 2 and back. The expected number, width and clamping come from the firmware 2 entry, and the value goes through `currentToLegacyValue`. I restrict it to values that survive the conversion because what is sent for the others depends on a fallback that I would rather not pin down here. I have not worked out how many indexes remain, so the test asserts only that there are some. The header documents the conversion and leaves clamping to the caller, and I assume the pass does exactly that.

I considered covering all 176 indexes instead of every fifth. The existing table test already uses that spacing and needs more than 24 parameters, so it crosses the limit without making the test depend on every odd entry. Keeping the same spacing for firmware 2 makes the two tests easy to compare. If a single entry deserves attention, a literal case says so more clearly than a full sweep.

Two callback tests get smaller additions for the same reason. The foreign SysEx check currently confirms that one SysEx message remains, and a truncated or altered one would satisfy it, so I compare its six bytes. The direct USB test sends one NRPN from part 0 on channel 2. I follow it with an edit of "res" to 9 on part 1, which should arrive on channel 3. I send it after the first NRPN has been collected, because the USB side runs on its own timer and two edits in quick succession could be spread over separate passes.

@@ -3,8 +3,9 @@
  * whole audio blocks. A test edits parameters, runs a block and decodes the output; each block
  * sends the values that differ from what was last recorded as sent, up to 24 of them, and an empty
  * block means nothing is left. Channel, numbering and value width follow the part, the base
- * channel and the firmware version. The closing tests cover the audio callback itself: silent
- * output, foreign SysEx and the direct USB route.
+ * channel and the firmware version. Tests that edit many parameters take the expected messages from
+ * the parameter tables and compare them whole: channel, number, value and width. The closing tests
+ * cover the audio callback itself: silent output, foreign SysEx and the direct USB route.
  */
 #include "LegacyConversion.h"
 #include "NrpnMessages.h"
@@ -19,6 +20,15 @@
         std::vector<juce::MidiMessage> out;
         send ([&] (juce::uint8 s, juce::uint8 c, juce::uint8 v) { out.emplace_back (s, c, v); });
         return out;
+    }
+
+    // Lays messages out as plain bytes, so that one comparison covers all of them completely.
+    std::vector<int> wireBytes (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<int> bytes;
+        for (auto& m : messages)
+            bytes.insert (bytes.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
+        return bytes;
     }
 
     // Sends a name as NRPNs on channel 0 and reads the values back, so the result shows padding
@@ -30,6 +40,28 @@
         for (auto& n : readNrpn (messages))
             values.push_back (n.value);
         return values;
+    }
+
+    // The message a firmware-3 synth should get for the value a parameter holds now. It does not
+    // limit the channel, so the base channel plus the part must stay within 15.
+    Nrpn heldValue (const SorvaneProcessor& p, int part, int index)
+    {
+        auto& def = paramDefs()[(size_t) index];
+        return { p.baseChannel.load() + part, def.nrpn, p.getParam (part, index), def.wide };
+    }
+
+    // Runs blocks until one comes back empty and returns the values of all passes in the order sent.
+    std::vector<Nrpn> sentUntilIdle (ProcessorRig& rig)
+    {
+        std::vector<Nrpn> sent;
+
+        for (auto block = readNrpn (rig.runBlock()); ! block.empty(); block = readNrpn (rig.runBlock()))
+        {
+            EXPECT_LE (block.size(), 24u);
+            sent.insert (sent.end(), block.begin(), block.end());
+        }
+
+        return sent;
     }
 }
 
@@ -59,6 +91,27 @@
     ASSERT_EQ (numbers.size(), 8u);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (numbers[(size_t) k].number, k + 1);
+
+    EXPECT_EQ (nameBytes (juce::String()), std::vector<int> (8, 32));
+    // A character takes one position however many bytes its encoding needs, so "B" stays third.
+    // The low seven bits of 0x1f3b9 are 0x39.
+    EXPECT_EQ (nameBytes ("A" + juce::String::charToString ((juce::juce_wchar) 0x1f3b9) + "B"),
+               (std::vector<int> { 'A', 0x39, 'B', 32, 32, 32, 32, 32 }));
+}
+
+TEST (NrpnMessages, SplitNumbersAndValuesAtSevenBits)
+{
+    // 127 is the last number and value that fit the low part alone, 128 the first that do not.
+    EXPECT_EQ (wireBytes (collect ([] (auto sink) { sendNrpn (sink, 0, 127, 127, false); })),
+               (std::vector<int> { 0xb0, 99, 0, 0xb0, 98, 127, 0xb0, 6, 127 }));
+    EXPECT_EQ (wireBytes (collect ([] (auto sink) { sendNrpn (sink, 0, 128, 128, true); })),
+               (std::vector<int> { 0xb0, 99, 1, 0xb0, 98, 0, 0xb0, 6, 1, 0xb0, 38, 0 }));
+    // The largest fourteen-bit number and value, on the last channel.
+    EXPECT_EQ (wireBytes (collect ([] (auto sink) { sendNrpn (sink, 15, 16383, 16383, true); })),
+               (std::vector<int> { 0xbf, 99, 127, 0xbf, 98, 127, 0xbf, 6, 127, 0xbf, 38, 127 }));
+    // The parameter decides the width, not the value: a small wide value keeps its high part of 0.
+    EXPECT_EQ (wireBytes (collect ([] (auto sink) { sendNrpn (sink, 0, 18, 5, true); })),
+               (std::vector<int> { 0xb0, 99, 0, 0xb0, 98, 18, 0xb0, 6, 0, 0xb0, 38, 5 }));
 }
 
 TEST (NrpnPass, SendsChangedValuesOnTheirPartsChannels)
@@ -82,20 +135,59 @@
     // With base channel 15 the second part would land on 16, past the last channel counted from
     // zero, so it stays on 15 and shares it with the first part.
     EXPECT_EQ (readNrpn (rig.runBlock()), (std::vector<Nrpn> { { 15, 44, 9, false }, { 15, 44, 9, false } }));
+
+    // One channel lower, both parts fit and are apart again.
+    p.baseChannel = 14;
+    p.setParam (0, findParam ("res"), 5);
+    p.setParam (1, findParam ("res"), 5);
+    EXPECT_EQ (readNrpn (rig.runBlock()), (std::vector<Nrpn> { { 14, 44, 5, false }, { 15, 44, 5, false } }));
 }
 
 TEST (NrpnPass, SendsAtMostTwentyFourValuesAPass)
 {
     ProcessorRig rig;
 
+    const int first = findParam ("vde");
+    std::vector<Nrpn> expected;
+
     for (int i = 0; i < 30; ++i)
-        rig.processor.setParam (0, findParam ("vde") + i, 1);
+    {
+        rig.processor.setParam (0, first + i, 1);
+        expected.push_back (heldValue (rig.processor, 0, first + i));
+    }
 
     // The 30 changes split into 24 and 6: what exceeds a pass's limit waits for the next block
     // rather than being dropped.
+    EXPECT_EQ (readNrpn (rig.runBlock()), std::vector<Nrpn> (expected.begin(), expected.begin() + 24));
+    EXPECT_EQ (readNrpn (rig.runBlock()), std::vector<Nrpn> (expected.begin() + 24, expected.end()));
+    EXPECT_TRUE (rig.runBlock().empty());
+}
+
+TEST (NrpnPass, ReadsWaitingValuesWhenTheirBlockRuns)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    const int first = findParam ("vde");
+    const int oldFirst = p.getParam (0, first);
+    const int oldLast = p.getParam (0, first + 29);
+
+    for (int i = 0; i < 30; ++i)
+        p.setParam (0, first + i, 1);
+
     EXPECT_EQ (readNrpn (rig.runBlock()).size(), 24u);
-    EXPECT_EQ (readNrpn (rig.runBlock()).size(), 6u);
-    EXPECT_TRUE (rig.runBlock().empty());
+
+    // The last six still wait. The very last returns to what the synth holds and drops out, while
+    // the first, already sent, returns too and so has to go out again.
+    p.setParam (0, first + 29, oldLast);
+    p.setParam (0, first, oldFirst);
+    p.baseChannel = 4;
+
+    std::vector<Nrpn> expected { heldValue (p, 0, first) };
+
+    for (int i = 24; i < 29; ++i)
+        expected.push_back (heldValue (p, 0, first + i));
+
+    EXPECT_EQ (sentUntilIdle (rig), expected);
 }
 
 TEST (NrpnPass, ChangesGoOutInTableOrderWhateverOrderTheyCameIn)
@@ -120,24 +212,12 @@
         rig.processor.setParam (1, *it, rig.processor.getParam (1, *it) == def.rangeMin() ? def.rangeMax() : def.rangeMin());
     }
 
-    std::vector<int> numbers;
-
-    // Keeps running blocks until one comes back empty, which collects the numbers of all passes in
-    // the order sent.
-    for (auto block = readNrpn (rig.runBlock()); ! block.empty(); block = readNrpn (rig.runBlock()))
-    {
-        EXPECT_LE (block.size(), 24u);
-
-        for (auto& n : block)
-            numbers.push_back (n.number);
-    }
-
-    std::vector<int> expected;
+    std::vector<Nrpn> expected;
 
     for (auto index : sendable)
-        expected.push_back (paramDefs()[(size_t) index].nrpn);
-
-    EXPECT_EQ (numbers, expected);
+        expected.push_back (heldValue (rig.processor, 1, index));
+
+    EXPECT_EQ (sentUntilIdle (rig), expected);
 }
 
 TEST (NrpnPass, SkipsWhatTheSynthCannotReceive)
@@ -151,6 +231,11 @@
     p.setParam (0, cutoff, 10);
     p.setParam (0, cutoff, 255);
     EXPECT_TRUE (rig.runBlock().empty()) << "a change and change back is no change";
+
+    // For the same reason a value that was replaced before the block ran never goes out.
+    p.setParam (0, findParam ("res"), 5);
+    p.setParam (0, findParam ("res"), 9);
+    EXPECT_EQ (readNrpn (rig.runBlock()), (std::vector<Nrpn> { { 0, 44, 9, false } }));
 
     p.setParam (0, findParam ("fcv"), 2);
     EXPECT_TRUE (rig.runBlock().empty()) << "the firmware-2 filter response has no firmware-3 number";
@@ -182,6 +267,38 @@
 
     p.firmwareVersion = 3;
     EXPECT_TRUE (rig.runBlock().empty()) << "a value firmware 2 could not take stays recorded as sent";
+}
+
+TEST (NrpnPass, TakesNumberWidthAndRangeFromTheFirmwareTwoTable)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    p.firmwareVersion = 2;
+    std::vector<Nrpn> expected;
+
+    for (int index = 0; index < numParams; index += 5)
+    {
+        auto& def = paramDefs()[(size_t) index];
+        const auto* legacy = legacyParamFor (index);
+
+        if (legacy == nullptr || legacy->nrpn < 0)
+            continue;
+
+        // Uses an end of the range that is a change and that firmware 2 can express; an entry with
+        // no such end is left alone.
+        for (int end : { def.rangeMin(), def.rangeMax() })
+        {
+            if (end == p.getParam (0, index) || ! isLegacyRepresentable (index, end))
+                continue;
+
+            p.setParam (0, index, end);
+            expected.push_back ({ 0, legacy->nrpn, legacy->clamp (currentToLegacyValue (def.id, end)), legacy->wide });
+            break;
+        }
+    }
+
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (sentUntilIdle (rig), expected);
 }
 
 TEST (AudioCallback, SilencesTheOutputAndKeepsForeignSysEx)
@@ -206,6 +323,7 @@
     auto out = rig.runBlock (in);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_TRUE (out[0].isSysEx());
+    EXPECT_EQ (wireBytes (out), (std::vector<int> { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }));
     EXPECT_EQ (rig.audio.getMagnitude (0, 64), 0.0f);
 }
 
@@ -242,4 +360,8 @@
     // A narrow NRPN is three controller messages, hence the wait for three. It uses channel 2
     // because the edit was made on part 0, although part 1 is the current one.
     EXPECT_EQ (readNrpn (rig.waitForUsb (3)), (std::vector<Nrpn> { { 2, 44, 3, false } }));
-}
+
+    // An edit on part 1 takes the channel after it, as it does through the host.
+    p.setParam (1, findParam ("res"), 9);
+    EXPECT_EQ (readNrpn (rig.waitForUsb (3)), (std::vector<Nrpn> { { 3, 44, 9, false } }));
+}
